Steps text refuses notes in the octave below zero. `parseSteps` treats the "-" in "C-1" as a rest joined to the note and throws the "put a space after - or =" message, though `parseStepNote` reads the same piece as MIDI 0. A clip with such low notes therefore can't be read back from its own printed steps. Words should accept "C-1", "A#-1!" and chords such as "C-1+G-1", and a bad note beside one, as in "C-1+X", should get its own message. Words that really run steps together, such as "A2-", "A2=A3", "-5" or "C-0", must keep today's message.

The fault is in how `parseSteps` classifies a word. Once the rest and hold words are out of the way, it asks whether the word contains "-" or "=" anywhere, and if so it throws `text::joinedSteps`. That test runs before any note is read, so it knows nothing about what the character means in its place. In "A2-" the dash is a forgotten space. In "C-1" it is the sign of the octave, and the word is a single correct note.

The rest of the code already expects such names. `parseStepNote` computes a pitch for octaves from -2 to 9 and only then checks that the result lies in 0–127, so a negative octave is a deliberate case there. The documentation of `noteName` gives "C-1" as the name of pitch 0, and `stepsText` probably spells its notes with it. The printer and the note reader therefore agree, and only the check in the middle objects.

This matters because the text is meant to travel in both directions. The assistant puts `stepsText(clip)` into what it tells the language model, and the clip tool passes the model's steps to `parseSteps`. A model that copies a low note exactly as it was shown gets an error telling it to put a space after the dash. If it obeys, it writes "C-" or "-" and "1" as separate words, which is worse than what it had.

Take "C-1" as the first word of bar 1. Under the present lines it is neither a rest nor a hold, `find_first_of("-=")` finds the dash, and the result is the message `Bar 1: “C-1”: put a space after - or =; every step is its own word.` Under the new lines the letter gives pitch class 0, the remaining text "-1" gives octave -1, and the pitch is 12 * -1 + 12 + 0, which is 0. The octave is negative, the word is not considered joined, and a note of pitch 0 goes into `out.notes`.

Take "A2-" as the contrast. Today it throws `joinedSteps`, and it must go on doing so. With the new check the letter A is recognised, but "2-" is no whole number, so there is no usable pitch and the word still counts as joined. The same reasoning covers "A2=A3", and also "C-1-", where the text after the letter is "-1-".

One way out would be to drop the early check and let `parseStepNote` complain. I don't want that, because "A2-" would then be told that it needs an octave, which is wrong advice for somebody who forgot a space. The joined message is the useful one there, so the check has to stay and become more precise about which dashes it objects to.

Another way would be to print low pitches as plain MIDI numbers, which the text also accepts. That would make the printed form readable again, but "C-1" typed by a person or a model would still be refused with a misleading message. It would also change printed text that is correct as it stands. The mistake is on the reading side, so I fix it there.

The check needs to know whether a piece is a name with a negative octave and a real pitch, and that arithmetic sits inside `parseStepNote`, which throws. Catching `ClipError` just to answer a yes-or-no question would be clumsy, and a second copy of the accidental and octave rules could drift away from the first. I therefore move the name reading into a helper, `readNamedNote`, that reports its outcome without throwing. `parseStepNote` calls it and chooses between `notAStep` and `needsOctave` exactly as before: no letter gives the first, no usable pitch gives the second.

The helper also reports whether the octave is below zero, and that flag is not redundant. "C-0" would otherwise come out as C0, because a minus sign in front of a zero probably reads as plain 0. "-0" is similar, since it is a number and not a name. Both are refused as joined steps today, and nobody writes them on purpose. By accepting a dash only in a name whose octave is really negative, I leave both with the message they have now.

Names whose negative octave reaches no pitch need a decision as well. "A-2" works out to -24 + 12 + 9, which is -3, and "Cb-1" works out to -1. Neither is a note, and `parseSteps` calls both joined today, so I keep that. "B#-2" does land on 0, and `parseStepNote` already accepts it, so it becomes readable in a word too. It is an odd spelling, but refusing it would mean inventing a separate rule.

Chords make it necessary to look at pieces instead of the whole word. In "C-1+G-1" each dash belongs to its own note, while in "C-1+A2-" only the second one is out of place. The new check walks the same non-empty pieces that the note loop walks, so I put that walk into `eachPiece` and let both use it. Skipping empty pieces stays as it is, so "A2++A3" still yields two notes.

A side effect of judging pieces is that an error in a chord can become more accurate. "C-1+X" throws `joinedSteps` for the whole word today. With the new lines its only dash is an octave sign, so the word goes on to the note loop and `parseStepNote` reports that “X” isn't a step. A word that does contain a misplaced dash or "=" still gets the joined message first, whatever its other pieces look like. The accent also has to come off before a name is read, or "C-1!" would look broken, so both readers take it off through `takeAccent`.

The cost stays linear. The check scans each word's pieces once and reads a name only for the pieces that contain one of the two marks, and the note loop then reads the pieces as it did before. The signature and results of `parseStepNote` don't change. The header comment of `parseSteps` says that a word with "-" or "=" inside is refused, which is now slightly too broad, so that sentence deserves a follow-up in the header itself.

Tests should pin down that `parseSteps` reads "C-1", "A#-1!" and "C-1+G-1" as pitches 0, 10 and the pair 0 and 7, with velocity 1.0 for the accented one. A clip holding pitches 0 to 11 should survive printing and reading. On the other side, "A2-", "A2=A3", "C-1-", "-5", "C-0", "A-2" and "Cb-1" should all keep the exact joined message, and "C-1+X" should name only "X". The case of "Cb-1" passed directly to `parseStepNote` should go on saying that it needs an octave.

@@ -68,6 +68,41 @@
     return value;
 }
 
+// Takes the "!" off the end of a piece; whether there was one.
+bool takeAccent(std::string_view& piece) {
+    if (!piece.ends_with('!')) return false;
+    piece.remove_suffix(1);
+    return true;
+}
+
+// What a note written by name says.
+struct NamedNote {
+    int pitch = -1;              // -1 when the octave is missing or reaches no pitch in 0–127
+    bool negativeOctave = false; // as in "C-1": the one "-" that belongs to a note
+};
+
+// Reads a note's letter, its "#" or "b" and its octave, without the "!"; none when the text does
+// not begin with a note's letter.
+std::optional<NamedNote> readNamedNote(std::string_view name) {
+    const auto natural = name.empty() ? std::nullopt : letterPitchClass(name[0]);
+    if (!natural) return std::nullopt;
+    int pitchClassOfNote = *natural;
+    name.remove_prefix(1);
+    if (name.starts_with('#')) {
+        ++pitchClassOfNote;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b') && name.size() > 1) {
+        --pitchClassOfNote;
+        name.remove_prefix(1);
+    }
+    // Octaves below −2 reach no pitch from 0 up (and keep the sum within 64 bits).
+    const auto octave = wholeNumber(name);
+    if (!octave || *octave < -2 || *octave > 9) return NamedNote{};
+    const std::int64_t pitch = 12 * *octave + 12 + pitchClassOfNote;
+    if (pitch < 0 || pitch > 127) return NamedNote{};
+    return NamedNote{int(pitch), *octave < 0};
+}
+
 // The words of one bar: the first stepsPerBar + 1 kept (enough to say a bar is too long), all
 // counted.
 struct BarWords {
@@ -94,6 +129,29 @@
     }
 };
 
+// Calls `read` with each piece of a word between its "+", in order; empty pieces are passed over.
+template <typename Read>
+void eachPiece(std::string_view word, const Read& read) {
+    for (std::size_t at = 0; at <= word.size();) {
+        const std::size_t plus = std::min(word.find('+', at), word.size());
+        if (plus > at) read(word.substr(at, plus - at));
+        at = plus + 1;
+    }
+}
+
+// Whether a word runs steps together ("A2-", "A2=A3"): it has a "-" or "=" that is not the sign of
+// a note's octave ("C-1").
+bool joinsSteps(std::string_view word) {
+    bool joined = false;
+    eachPiece(word, [&](std::string_view piece) {
+        if (piece.find_first_of("-=") == std::string_view::npos) return;
+        takeAccent(piece);
+        const auto named = readNamedNote(piece);
+        if (!named || named->pitch < 0 || !named->negativeOctave) joined = true;
+    });
+    return joined;
+}
+
 // The notes that a hold lengthens: those of the last word with notes, while no rest or short bar
 // came between. They are always the last notes read: a word's notes join the list as they are
 // read, once the list was released. Their length is set when the list is released, so that a run
@@ -123,31 +181,15 @@
 StepNote parseStepNote(std::string_view piece, std::size_t bar) {
     StepNote note;
     std::string_view rest = piece;
-    if (rest.ends_with('!')) {
-        note.accent = true;
-        rest.remove_suffix(1);
-    }
+    note.accent = takeAccent(rest);
     if (const auto number = wholeNumber(rest); number && *number >= 0 && *number <= 127) {
         note.pitch = int(*number);
         return note;
     }
-    const auto natural = rest.empty() ? std::nullopt : letterPitchClass(rest[0]);
-    if (!natural) throw wordError(bar, piece, text::notAStep);
-    int pitchClassOfNote = *natural;
-    rest.remove_prefix(1);
-    if (rest.starts_with('#')) {
-        ++pitchClassOfNote;
-        rest.remove_prefix(1);
-    } else if (rest.starts_with('b') && rest.size() > 1) {
-        --pitchClassOfNote;
-        rest.remove_prefix(1);
-    }
-    // Octaves below −2 reach no pitch from 0 up (and keep the sum within 64 bits).
-    const auto octave = wholeNumber(rest);
-    const std::int64_t pitch =
-        octave && *octave >= -2 && *octave <= 9 ? 12 * *octave + 12 + pitchClassOfNote : -1;
-    if (pitch < 0 || pitch > 127) throw wordError(bar, piece, text::needsOctave);
-    note.pitch = int(pitch);
+    const auto named = readNamedNote(rest);
+    if (!named) throw wordError(bar, piece, text::notAStep);
+    if (named->pitch < 0) throw wordError(bar, piece, text::needsOctave);
+    note.pitch = named->pitch;
     return note;
 }
 
@@ -178,20 +220,16 @@
                     holding.release();
                 } else if (word == "=" || word == "_") {
                     holding.lengthen();
-                } else if (word.find_first_of("-=") != std::string_view::npos) {
+                } else if (joinsSteps(word)) {
                     throw wordError(number, word, text::joinedSteps);
                 } else {
                     holding.release();
                     const double start = double((number - 1) * stepsPerBar + position) * stepBeats;
-                    for (std::size_t at = 0; at <= word.size();) {
-                        const std::size_t plus = std::min(word.find('+', at), word.size());
-                        if (plus > at) {
-                            const StepNote note = parseStepNote(word.substr(at, plus - at), number);
-                            out.notes.push_back({start, noteBeats, note.pitch,
-                                                 note.accent ? accentedVelocity : plainVelocity});
-                        }
-                        at = plus + 1;
-                    }
+                    eachPiece(word, [&](std::string_view piece) {
+                        const StepNote note = parseStepNote(piece, number);
+                        out.notes.push_back({start, noteBeats, note.pitch,
+                                             note.accent ? accentedVelocity : plainVelocity});
+                    });
                 }
             }
             if (bar.count < stepsPerBar) holding.release();
